In the Across4GiB test, the encoder's property ids and values sit in two separate lists with a hand-written count, and the decoder's dictionary size, lc, lp and pb repeat the same numbers. A slip in any of them fails misleadingly, or goes unnoticed. Each id should stand beside its value, shared settings should be stated once, and a refused property should be identified. The settings themselves stay as they are.

The test configures two sides of one stream. The encoder gets its settings through SetProperties, from an `ids` array and a `values` array that are matched only by position, plus a literal count of 8. The decoder gets `dict_size`, `lc`, `lp` and `pb` through `lzma_options_lzma`, where the same four numbers are typed a second time. The order differs as well: `ids` goes pos bits, literal context bits, literal pos bits, while the options go `lc`, `lp`, `pb`. To check that the 2, 3 and 1 in `values` agree with the options, a reader has to count along both arrays.

The weak points show when someone changes a setting. If I add kPropEndMarker and its value as a ninth entry to both arrays and forget the count, the call still passes 8, so the ninth property is never applied and nothing complains. With one table of id and value pairs walked by a range-for, the ninth entry is applied because it is in the table. Likewise, if the encoder's literal pos bits go from 1 to 0 and `options.lp` stays 1, the decoder reads the stream with the wrong parameters. The run then most likely ends in a mismatch or a decoder failure that looks like an encoder bug, in a test that takes minutes. With kLiteralPosBits feeding both sides, they cannot drift apart.

I could keep the single SetProperties call and replace only the 8 with std::size, but that leaves the pairing by position, and std::size of one array says nothing about the length of the other. Splitting a pair table back into two arrays just to make one call would add code without a gain. SetProperties is documented to apply its pairs in order and to keep those before a refused one, so eight calls with a count of 1, in the same order, should leave the encoder with the same settings as one call with 8. The ASSERT_EQ inside the loop still ends the test at the first refusal, because the loop stands directly in the test body.

Calling once per pair also improves the failure message. Suppose the fast bytes are set to 300, above the documented maximum of 273. Today the assertion probably reports E_INVALIDARG against S_OK for the call as a whole, with no hint which of the eight pairs was refused. In the loop, the message adds "property id 1104", which is kPropFastBytes, 0x450, in decimal.

Only the four settings that both sides need become named constants. The fast bytes, the match finder, the algorithm and the own-encoder switch concern the encoder alone, so they stay as literals beside their ids. The values remain 1u << 22, 3, 1 and 2, and the checks on the decoded stream are not affected. No new test is needed; what has to hold is that each id keeps the value it is paired with by position today.

@@ -19,6 +19,13 @@
 constexpr uint64_t kInputSize = (uint64_t{4} << 30) + (uint64_t{64} << 20);
 constexpr size_t kChunkSize = 4096;
 constexpr size_t kPoolChunks = 1021;
+
+// The settings the encoder and the checking decoder must agree on: raw LZMA data
+// does not carry them.
+constexpr uint32_t kDictSize = 1u << 22;
+constexpr uint32_t kLiteralContextBits = 3;
+constexpr uint32_t kLiteralPosBits = 1;
+constexpr uint32_t kPosBits = 2;
 
 // Chunks of text drawn from a pool by a hash of their index, each starting with
 // its own index: matches at every distance up to the dictionary and beyond it,
@@ -111,18 +118,27 @@
 
 TEST(OwnEncoderLong, DISABLED_DecodesAcross4GiB) {
   CRefPtr<CLzmaEncoder> encoder(new CLzmaEncoder);
-  const uint32_t ids[] = {kPropDictSize,  kPropPosBits,     kPropLiteralContextBits, kPropLiteralPosBits,
-                          kPropFastBytes, kPropMatchFinder, kPropAlgorithm,          kPropOwnEncoder};
-  const PropertyValue values[] = {PropertyValue::UInt32(1u << 22), PropertyValue::UInt32(2),
-                                  PropertyValue::UInt32(3),        PropertyValue::UInt32(1),
-                                  PropertyValue::UInt32(32),       PropertyValue::Text(L"HC4"),
-                                  PropertyValue::UInt32(0),        PropertyValue::Bool(true)};
-  ASSERT_EQ(encoder->SetProperties(ids, values, 8), S_OK);
+  const struct {
+    uint32_t id;
+    PropertyValue value;
+  } properties[] = {
+      {kPropDictSize, PropertyValue::UInt32(kDictSize)},
+      {kPropPosBits, PropertyValue::UInt32(kPosBits)},
+      {kPropLiteralContextBits, PropertyValue::UInt32(kLiteralContextBits)},
+      {kPropLiteralPosBits, PropertyValue::UInt32(kLiteralPosBits)},
+      {kPropFastBytes, PropertyValue::UInt32(32)},
+      {kPropMatchFinder, PropertyValue::Text(L"HC4")},
+      {kPropAlgorithm, PropertyValue::UInt32(0)},
+      {kPropOwnEncoder, PropertyValue::Bool(true)},
+  };
+  for (const auto& property : properties) {
+    ASSERT_EQ(encoder->SetProperties(&property.id, &property.value, 1), S_OK) << "property id " << property.id;
+  }
   lzma_options_lzma options{};
-  options.dict_size = 1u << 22;
-  options.lc = 3;
-  options.lp = 1;
-  options.pb = 2;
+  options.dict_size = kDictSize;
+  options.lc = kLiteralContextBits;
+  options.lp = kLiteralPosBits;
+  options.pb = kPosBits;
   CRefPtr<CGeneratedStream> in(new CGeneratedStream);
   CRefPtr<CCheckingStream> out(new CCheckingStream(options));
   ASSERT_TRUE(out->started);
